A script, a rule or a server link can read how many variables, formulas, sets and other components a processor owns, but not how many are working. An operator screen cannot show that a formula has lost an input or that variables are in alarm.

Add read-only processor keys. efactiven, vsactiven, tunactiven, rsactiven, mnemoactiven, scriptactiven and pvactiven count Active components. effaultn and vsfaultn count fault statuses, scriptfaultn stopped scripts, and pvfaultn out-of-range variables. efunresolvedn and pvalarmn count Active formulas with unresolved references and Active variables in alarm. Writing to these keys does nothing. Existing keys keep their answers.

The key table gives a reader the size of a processor and nothing about the condition of its components. CountKey answers the length of a list, so it counts a component that is switched off exactly as it counts one that is running. The last entries of the table are plain settings such as vsid and vsorder. Somebody who wants to know whether the processor is really working has to walk its components one at a time.

The facts themselves already exist. Every component carries ActMode and Status, a variable has AlarmH and AlarmL, a script keeps a RunMessage that is empty after a run that completed, and a formula can answer InputsResolved. What is missing is only a way to ask for them as one number through the interface that other parts of the program already use, which is a text key on the processor.

A small example shows the gap. Take a processor with three variables, of which two are Active and one of those two has AlarmH set. Asking for pvactiven today finds no entry, so ProcAnswer returns an empty KeyAnswer, which reads as "null" in text and as 0 as a number. The numeric answer is the worse one, because it looks like a valid count. With the new entries pvactiven answers 2 and pvalarmn answers 1.

I add table entries and no new methods on TProc. A method would need a declaration elsewhere, and scripts or links could not reach it by name. An entry in the table gets the display text, the raw text and the numeric answer through the one KeyAnswer, so the three readings cannot disagree. The counts use IntAnswer, as the list lengths do.

Storing the counts in fields would be the other obvious route, but I reject it. Modes and statuses change in many places, and a stored number would have to follow each of them. Counting at the moment of reading takes one pass over the list and cannot be out of date. The lists are probably short enough that this does not matter even when a link reads a key in every step.

Setting needs some care. In ProcKey a null setter does not mean read-only: it sends the key to SetCommonParam, which is meant for the keys that every kind shares. A count must not go there. I therefore give the new entries a setter that does nothing, named IgnoreText, and say so beside the field. A text written to pvactiven then has no effect and raises nothing, which is also what a caller gets for that key today.

For Active the test is the same for all seven kinds, so one function that takes a TZantComponent is enough. It looks at ActMode and not at ReqMode, because a requested mode says what somebody wants and the key should say what is true. A component in Standby is not counted. The reader can compare the result with the list length, for example pvactiven against pvn.

The fault counts need a definition of a fault, and ActModeChanged already holds one in effect. When the processor goes Inactive, a set keeps its status if that is 2 or 3, and a formula keeps its status if that is 1 or 12, while any other status is reset to 0. For the processor itself the same treatment is given to what IsProcFaultStatus calls the fault statuses. I infer that the codes kept for sets and formulas are their fault codes as well.

I do not want those codes written twice, so I move them into IsSetFaultStatus and IsEFFaultStatus next to the processor's function, and both the mode change and the new keys use them. The condition in ActModeChanged keeps its meaning: not a 2 and not a 3 is the same as not being one of the two. If a code is added later, the switch to Inactive and the count change together.

This also settles how the fault counts behave after a stop. Suppose a processor has three sets with statuses 2, 0 and 1, and ExtraChecks is on. Before the stop vsfaultn answers 1. The switch to Inactive resets the set with status 1 to 0 and leaves the 2 alone, so vsfaultn still answers 1 afterwards, while vsactiven falls to 0 if every set accepts the mode. A fault that survives the stop stays visible, and that is why the fault counts do not also ask for the Active mode.

Two counts do ask for it. An Inactive formula with a missing input harms nothing, since it is not expected to calculate, so efunresolvedn counts only Active formulas whose InputsResolved is false. In the same way pvalarmn skips a variable that is switched off, because its alarm flags may be left from the time when it was running; whether the variable clears them itself still has to be checked. A variable with both AlarmH and AlarmL set counts once.

For variables pvfaultn compares Status with kVarStatusOutOfRange, the named constant that belongs to the variable, and not with a bare number. For scripts scriptfaultn tests whether RunMessage is empty. That text holds the stop message of a run that did not complete, so a script that has never run counts as healthy. A text that the compiler refuses is reported separately, and this key probably does not count it.

An empty list gives 0 for every new key, and its text is "0", which differs from the "null" of a misspelt key. As numbers the two are still equal, so I note this at ProcAnswer for whoever reads a count as a number. The new names are lower case like their neighbours and none repeats an existing one. That matters because the first of two equal keys would win. They stand at the end of the table, so the positions of the existing entries do not move.

A test should build a processor with components in mixed modes and check each active count against the list length. It should set statuses 2 and 3 on sets and 1 and 12 on formulas, then check the fault counts before and after a switch to Inactive with ExtraChecks on. It should also pin that an alarm on an Inactive variable is not counted, that writing "5" to pvactiven changes neither the answer nor the list, and that an upper-case spelling of a key answers the same.

@@ -2,7 +2,8 @@
  * A processor component that owns lists of variables, variable sets, EFs, rule sets, scripts,
  * mnemos, tunes, servers, links, watchdog links and dependency edges. Text keys reach its settings
  * through a fixed table of getter and setter pairs, found regardless of ASCII letter case. The
- * answers come back as typed values printed in display or raw form. Components are addressed
+ * answers come back as typed values printed in display or raw form. A group of read-only keys
+ * tells how many owned components are active, at fault or in alarm. Components are addressed
  * either by type and index, with range errors raised as zr::Error, or by Order through the owning
  * TApp, which also registers new components and forgets deleted ones. When ctx().ExtraChecks is
  * on, mode changes cascade to the owned sets, EFs and variables.
@@ -46,9 +47,28 @@
   return s == 2 || s == 4 || s == 5 || s == 6;
 }
 
+// The same for a variable set: the statuses that the processor's switch to Inactive keeps.
+bool IsSetFaultStatus(std::uint8_t s) {
+  return s == 2 || s == 3;
+}
+
+// The same for an EF.
+bool IsEFFaultStatus(std::uint8_t s) {
+  return s == 1 || s == 12;
+}
+
 std::uint8_t LowByte(std::int32_t v) {
   // Only the low eight bits survive. For example, 0x1FF gives 0xFF and -1 gives 255.
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu);
+}
+
+// How many items of the list the test accepts. Nothing is stored: each call goes over the list.
+template <class T, class Test>
+std::int32_t CountWhere(const std::vector<std::unique_ptr<T>> &list, Test accepts) {
+  std::int32_t n = 0;
+  for (const auto &c : list)
+    if (accepts(*c)) ++n;
+  return n;
 }
 
 template <class T> std::int32_t CountOf(const std::vector<std::unique_ptr<T>> &list) {
@@ -189,7 +209,8 @@
 struct ProcKey {
   std::string_view key;
   KeyAnswer (*get)(const TProc &);
-  // A null setter sends the key to SetCommonParam instead.
+  // A null setter sends the key to SetCommonParam instead. A read-only key therefore has a setter
+  // too: IgnoreText, which does nothing.
   void (*set)(TProc &, const std::string &);
   // Kept as a Boolean: a server's "-1" reads as true. Only the keys a table lets a link write.
   bool isBool = false;
@@ -218,6 +239,47 @@
   // ReserveList.
   return {key, [](const TProc &p) { return IntAnswer(CountOf(p.*List)); },
           [](TProc &p, const std::string &v) { ReserveList(p.*List, TextToInt(v)); }};
+}
+
+// The setter of a read-only key: the text is dropped without an error.
+void IgnoreText(TProc &, const std::string &) {}
+
+// The tests behind the read-only counts.
+
+// The actual mode decides, not the requested one. Standby does not count as active.
+bool IsActiveItem(const TZantComponent &c) {
+  return c.ActMode == cmActive;
+}
+
+// The fault tests ignore the mode: a fault that outlives a switch to Inactive is still counted.
+bool IsFaultedEF(const TEF &ef) {
+  return IsEFFaultStatus(ef.Status);
+}
+bool IsFaultedSet(const TVarSet &vs) {
+  return IsSetFaultStatus(vs.Status);
+}
+bool IsFaultedVar(const TVar &v) {
+  return v.Status == kVarStatusOutOfRange;
+}
+// The run message is empty after a run that completed, and before the first run.
+bool IsStoppedScript(const TScript &s) {
+  return !s.RunMessage.empty();
+}
+
+// An EF or a variable that is switched off is not expected to work, so these two need Active.
+bool IsUnresolvedEF(const TEF &ef) {
+  return IsActiveItem(ef) && !ef.InputsResolved();
+}
+bool IsAlarmedVar(const TVar &v) {
+  return IsActiveItem(v) && (v.AlarmH || v.AlarmL);
+}
+
+// A read-only count of the list's items that the test accepts.
+template <auto List, auto Test> constexpr ProcKey TestedCountKey(std::string_view key) {
+  return {key, [](const TProc &p) { return IntAnswer(CountWhere(p.*List, Test)); }, IgnoreText};
+}
+template <auto List> constexpr ProcKey ActiveCountKey(std::string_view key) {
+  return TestedCountKey<List, IsActiveItem>(key);
 }
 
 // A key's position in this table is the value stored in the index. If two keys differed only in
@@ -263,6 +325,21 @@
      [](TProc &p, const std::string &v) { p.controlmode = LowByte(TextToInt(v)); }},
     IntKey<&TProc::vsid>("vsid"),
     IntKey<&TProc::vsorder>("vsorder"),
+    // Read-only: how many of the owned components are active.
+    ActiveCountKey<&TProc::EFs>("efactiven"),
+    ActiveCountKey<&TProc::VarSets>("vsactiven"),
+    ActiveCountKey<&TProc::Tunes>("tunactiven"),
+    ActiveCountKey<&TProc::RuleSets>("rsactiven"),
+    ActiveCountKey<&TProc::Mnemos>("mnemoactiven"),
+    ActiveCountKey<&TProc::Scripts>("scriptactiven"),
+    ActiveCountKey<&TProc::Vars>("pvactiven"),
+    // Read-only: how many need attention.
+    TestedCountKey<&TProc::EFs, IsFaultedEF>("effaultn"),
+    TestedCountKey<&TProc::EFs, IsUnresolvedEF>("efunresolvedn"),
+    TestedCountKey<&TProc::VarSets, IsFaultedSet>("vsfaultn"),
+    TestedCountKey<&TProc::Scripts, IsStoppedScript>("scriptfaultn"),
+    TestedCountKey<&TProc::Vars, IsFaultedVar>("pvfaultn"),
+    TestedCountKey<&TProc::Vars, IsAlarmedVar>("pvalarmn"),
 };
 
 const ProcKey *FindProcKey(std::string_view key) {
@@ -280,7 +357,8 @@
 
 KeyAnswer ProcAnswer(const TProc &p, const std::string &key) {
   const ProcKey *d = FindProcKey(key);
-  // An unknown key answers None, which reads as "null" and as 0.
+  // An unknown key answers None, which reads as "null" and as 0. A count of nothing reads as "0",
+  // so only the text tells a misspelt count key from an empty count.
   return d != nullptr ? d->get(p) : KeyAnswer{};
 }
 
@@ -665,12 +743,12 @@
     for (std::size_t i = 0; i < VarSets.size(); ++i) {
       TVarSet &vs = *VarSets[i];
       vs.SetActMode(cmInactive);
-      if (vs.Status != 2 && vs.Status != 3) vs.SetStatus(0);
+      if (!IsSetFaultStatus(vs.Status)) vs.SetStatus(0);
     }
     for (std::size_t i = 0; i < EFs.size(); ++i) {
       TEF &ef = *EFs[i];
       ef.SetActMode(cmInactive);
-      if (ef.Status != 1 && ef.Status != 12) ef.SetStatus(0);
+      if (!IsEFFaultStatus(ef.Status)) ef.SetStatus(0);
     }
     kpipr = 0;
     LastTimeCalc = ctx().Now();
